The test of the deferred registration queue checks that each plug-in class has a class-info entry and a construction function, but only that neither is null. An entry that leads to the wrong class, or states the wrong object size, would pass. The test should pin down what both entries deliver for each of the three classes, including that repeated construction leaves the class unchanged.

The queue test handles the two entries of a class unevenly. For the construction entry it calls StaticClassFn and compares the result with the class from the table, so a wrong function is caught. For the name entry it compares the kind and the name, and then only requires ClassInfo to be non-null. ConstructFn also gets only a null check. The cause is simply that the test never calls through these two pointers, although both are what start-up uses to make the class shell and its reflection data.

Take Index 1, the UStradoControllerComponent row. Suppose its name entry carried a ClassInfo whose Register() returned UActorComponent::StaticClass(). Today ClassInfo is non-null and the name still reads "UStradoControllerComponent", so the name entry passes. With the new check, Register() is compared with Classes[1].Class and the mismatch fails. In the same way, a size of 8 queued for that class goes unnoticed today, while the new comparison with sizeof(UStradoControllerComponent) rejects it.

I put the expected size into the FQueued rows as a sizeof expression and not as a number, so the table follows the compiler's layout and needs no upkeep when members move. The size is compared in two places: the Size that the registration states, and GetPropertiesSize() on the class, which is documented as the size of the C++ type. Checking only the first would not show that the class itself records the right size. The size alone could not tell two classes of equal size apart, so the identity check through Register() is needed beside it.

ConstructFn needs more care, because it builds reflection data and start-up has already run it. A derived class asks for its base's data before its own, so these functions are probably written to return the finished class when called again; two classes sharing one base depend on that. The test can therefore call the function once more and expect the same UClass. I also count the class's children before and after that call, because a function that returned the right pointer but appended its fields a second time would otherwise look correct. The count is compared with itself and not with a fixed number, since this test is about the queue and not about which fields a class has.

Both null checks have to become fatal, because the lines after them now go through the pointers. If ClassInfo is null, the test stops there instead of going on to the construction entry, which I accept because the alternative is a crash. No existing comparison is dropped, and the order of the entries is checked as before. The new calls probably have no lasting effect on other tests: Register() only returns StaticClass(), and the child count guards the one call that could change a class.

@@ -456,11 +456,14 @@
 	{
 		const char* Name;
 		UClass* Class;
+		/** The size of the C++ type, taken from the compiler so that it follows the members. */
+		SIZE_T Size;
 	};
 	const FQueued Classes[] = {
-		{"UStradoBPRegistryAccess", UStradoBPRegistryAccess::StaticClass()},
-		{"UStradoControllerComponent", UStradoControllerComponent::StaticClass()},
-		{"UStradoControllerPluginFunctionLibrary", UStradoControllerPluginFunctionLibrary::StaticClass()},
+		{"UStradoBPRegistryAccess", UStradoBPRegistryAccess::StaticClass(), sizeof(UStradoBPRegistryAccess)},
+		{"UStradoControllerComponent", UStradoControllerComponent::StaticClass(), sizeof(UStradoControllerComponent)},
+		{"UStradoControllerPluginFunctionLibrary", UStradoControllerPluginFunctionLibrary::StaticClass(),
+			sizeof(UStradoControllerPluginFunctionLibrary)},
 	};
 	std::vector<const FDeferredRegistration*> Ours;
 	for (const FDeferredRegistration& Registration : GetDeferredRegistrations())
@@ -484,7 +487,15 @@
 		const FDeferredRegistration& WithPackage = *Ours[2 * Index + 1];
 		EXPECT_EQ(ByName.Kind, FDeferredRegistration::ClassName);
 		EXPECT_EQ(ToAscii(ByName.Name), Classes[Index].Name);
-		EXPECT_NE(ByName.ClassInfo, nullptr);
+		// Fatal because the checks after it go through the pointer.
+		ASSERT_NE(ByName.ClassInfo, nullptr);
+		// The name entry reaches its class through the class info, so a right name with the wrong
+		// class behind it has to fail here.
+		EXPECT_EQ(ByName.ClassInfo->Register(), Classes[Index].Class);
+		// The size stated in the queue and the one recorded on the class both have to be the size
+		// of the C++ type.
+		EXPECT_EQ(ByName.ClassInfo->Size, Classes[Index].Size);
+		EXPECT_EQ(static_cast<SIZE_T>(Classes[Index].Class->GetPropertiesSize()), Classes[Index].Size);
 		EXPECT_EQ(WithPackage.Kind, FDeferredRegistration::ClassConstruction);
 		EXPECT_EQ(ToAscii(WithPackage.Name), Classes[Index].Name);
 		EXPECT_EQ(ToAscii(WithPackage.PackageName), PackageName);
@@ -492,7 +503,12 @@
 		// Calls the queued function to show that it leads to the same class object as StaticClass,
 		// not merely to one with the same name.
 		EXPECT_EQ(WithPackage.StaticClassFn(), Classes[Index].Class);
-		EXPECT_NE(WithPackage.ConstructFn, nullptr);
+		ASSERT_NE(WithPackage.ConstructFn, nullptr);
+		// Start-up has already built the class, so a further call has to hand back the finished
+		// class and must not add its fields a second time.
+		const int32 FieldCount = Classes[Index].Class->GetChildren().Num();
+		EXPECT_EQ(WithPackage.ConstructFn(), Classes[Index].Class);
+		EXPECT_EQ(Classes[Index].Class->GetChildren().Num(), FieldCount);
 	}
 }
 
